The address tests leave parts of the documented behaviour of `AreaAddress.h` unchecked. `Describe` is compared with a literal only for server addresses, so a wrong description of a file or sqlite address could go unnoticed. `ShownAreaAddress` has no check at all, and refused addresses are tested for the exception type but, except in one server case, not for the message. Please pin the described text of a file and a sqlite address, the text shown for valid and refused addresses, and a one-line message for each malformed name. Also cover sqlite area names containing a colon, and more malformed keys in server addresses.

The header makes promises that these tests check only in part. It says that `Describe` gives the address as the user wrote it, that `ParseAreaAddress` throws `std::invalid_argument` with a one-line reason, and that `ShownAreaAddress` returns the user's text with the password of a database URI shown as `***`. People read these strings when a command goes wrong, so a change in them should make a test fail.

The sqlite check on `Describe` is weaker than it looks. It parses `db.Describe()`, describes the result and compares that with `db.Describe()` again. Suppose `Describe` returned only the path, `/tmp/my#db.sqlite`. That text has no prefix, so it parses as a file whose path is the same text, and it then describes itself as `/tmp/my#db.sqlite` once more. The round trip passes although the area and key are gone. A literal comparison with `sqlite:/tmp/my#db.sqlite#scan 1954:42` fails at once in that situation. I keep the round trip, because it states a separate property, and add the literal for the sqlite address and for `dir/scan.gcp`.

The sqlite key checks use only area names without a colon. The header says that the last `#` and `:` split a server address as they do for sqlite, and the server rows already include the area `a:b` with key -7. The sqlite counterpart is `sqlite:a.db#a:b:5`, which must give the area name `a:b` and the key 5. Its companion is `sqlite:a.db#a:b`: the text after the last colon is `b`, which is not a number, so the address is refused just as `sqlite:a.db#area:x` is. That one belongs in the malformed list.

In the malformed list, the server form is tried only with no area, an empty area name and key 0. I add a non-numeric, an empty and an over-long key for it, reusing the key texts that the sqlite entries already use. The two forms probably share one key parser, since the header calls the server form the same thing in another database, but the test should not depend on that. I also add `sqlite:a.db#`, where nothing at all follows the separator.

The loop over malformed names discards the exception, so an empty message or one that spans several lines would pass. The server test has its own `try` block to get at the message. I want the message in both places, so a small helper, `RefusalMessage`, checks the refusal and returns the text. Inside it, `EXPECT_THROW` wraps a `try` that stores `what()` and rethrows. I prefer this to a plain `try` and `catch` with `ADD_FAILURE`, because `EXPECT_THROW` also reports an exception of another type and lets the loop go on to the next name. The strength of the old check is therefore kept.

For the messages of the malformed names I assert only what the header promises: the message is not empty and contains no newline. Fixing the exact wording would tie the test to phrases that nobody relies on. The server test keeps its two stricter checks for key 0, namely that `s3cret` is absent and that the masked address is quoted. They now read the returned string instead of running inside a `catch`. If that address were accepted, the `EXPECT_THROW` in the helper would fail, which replaces the explicit `key 0 accepted` failure.

`ShownAreaAddress` differs from `Describe` in two ways that matter to a caller. It works on raw text, so it must also handle an address that cannot be parsed, and it gives back what was written without adding a key. For `postgresql://user:s3cret@h/maps#area` the shown text is `postgresql://user:***@h/maps#area`, whereas `Describe` would probably end in `:1`, as it does for the `avon` row. Without an area the address is refused, yet it should still be shown as `postgresql://user:***@h/maps`. Four texts without a password, including the refused `sqlite:a.db`, must come back unchanged.

The server table can serve the same function without a new column. For each row I parse the shown text and expect its description to equal `c.described`. This holds for the keyless row as well, because parsing supplies the key, and it confirms that text which is already masked stays masked in the same form. A separate column would mostly repeat `described`.

I leave out a password that contains `#` in an address with no area, because the last `#` would then fall inside the password and the header does not say what should be shown. The literal for a keyless sqlite address is left out too: the header says that `Describe` returns the text as written, while the `avon` row gains `:1`, so the expected text would be a guess. The only other need is a direct include of `<string>`, since the helper now returns a `std::string` by value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace morvane::tool {
 namespace {
@@ -21,6 +22,9 @@
     EXPECT_EQ(db.path, "/tmp/my#db.sqlite");   // the last '#' separates the area
     EXPECT_EQ(db.areaName, "scan 1954");
     EXPECT_EQ(db.recordKey, 42);
+    // Describe gives both addresses back as they were written.
+    EXPECT_EQ(file.Describe(), "dir/scan.gcp");
+    EXPECT_EQ(db.Describe(), "sqlite:/tmp/my#db.sqlite#scan 1954:42");
     // The text from Describe parses back to an address that describes itself the same way, so a
     // printed address can be given to the tool again.
     EXPECT_EQ(ParseAreaAddress(db.Describe()).Describe(), db.Describe());
@@ -29,18 +33,44 @@
     AreaAddress defaultKey = ParseAreaAddress("sqlite:a.db#area");
     EXPECT_EQ(defaultKey.recordKey, 1);
     EXPECT_EQ(ParseAreaAddress("sqlite:a.db#area:-3").recordKey, -3);
+    // Only the last ':' starts the key, so an area name may hold a ':' when a key follows it.
+    AreaAddress colon = ParseAreaAddress("sqlite:a.db#a:b:5");
+    EXPECT_EQ(colon.areaName, "a:b");
+    EXPECT_EQ(colon.recordKey, 5);
     // The prefix counts only at the very start of the text, so a leading './' turns the same text
     // into a file path.
     EXPECT_EQ(ParseAreaAddress("./sqlite:odd").kind, AreaAddress::Kind::File);
 }
 
+// Checks that a malformed address is refused with std::invalid_argument, and returns the message.
+std::string RefusalMessage(const char* text) {
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                ParseAreaAddress(text);
+            } catch (const std::invalid_argument& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        std::invalid_argument)
+        << text;
+    return message;
+}
+
 TEST(AreaAddress, MalformedNamesAreRefused) {
     // All of these throw std::invalid_argument: empty text, a missing path or area name, key 0, an
-    // empty, non-numeric or over-long key, and server addresses with no area or an invalid one.
+    // empty, non-numeric or over-long key, and a server address with no area. The text after the
+    // last ':' counts as the key even in "a:b". The message is a single line and not empty.
     for (const char* bad : {"", "sqlite:", "sqlite:a.db", "sqlite:#area:1", "sqlite:a.db#:1", "sqlite:a.db#area:0",
                             "sqlite:a.db#area:x", "sqlite:a.db#area:99999999999", "sqlite:a.db#area:",
-                            "postgresql://h/db", "postgres://h/db#:2", "postgresql://h/db#area:0"}) {
-        EXPECT_THROW(ParseAreaAddress(bad), std::invalid_argument) << bad;
+                            "postgresql://h/db", "postgres://h/db#:2", "postgresql://h/db#area:0", "sqlite:a.db#",
+                            "sqlite:a.db#a:b", "postgresql://h/db#area:x", "postgresql://h/db#area:",
+                            "postgresql://h/db#area:99999999999"}) {
+        const std::string reason = RefusalMessage(bad);
+        EXPECT_FALSE(reason.empty()) << bad;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << bad << ": " << reason;
     }
 }
 
@@ -71,16 +101,23 @@
         EXPECT_EQ(a.areaName, c.areaName);
         EXPECT_EQ(a.recordKey, c.key);
         EXPECT_EQ(a.Describe(), c.described);
+        // The shown text is still an address, and it describes itself like the one it came from.
+        EXPECT_EQ(ParseAreaAddress(ShownAreaAddress(c.text)).Describe(), c.described);
     }
     // The message of a refused address still quotes the address, with the password masked as
     // Describe masks it.
-    try {
-        ParseAreaAddress("postgresql://ann:s3cret@h/maps#area:0");
-        ADD_FAILURE() << "key 0 accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("postgresql://ann:***@h/maps#area:0"), std::string::npos) << e.what();
+    const std::string reason = RefusalMessage("postgresql://ann:s3cret@h/maps#area:0");
+    EXPECT_EQ(reason.find("s3cret"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("postgresql://ann:***@h/maps#area:0"), std::string::npos) << reason;
+}
+
+// ShownAreaAddress adds no key, and it also takes a text that ParseAreaAddress refuses.
+TEST(AreaAddress, ShownTextStaysAsWrittenButForThePassword) {
+    for (const char* same : {"dir/scan.gcp", "sqlite:a.db#area", "sqlite:a.db", "postgresql://h/db#area:0"}) {
+        EXPECT_EQ(ShownAreaAddress(same), same);
     }
+    EXPECT_EQ(ShownAreaAddress("postgresql://user:s3cret@h/maps#area"), "postgresql://user:***@h/maps#area");
+    EXPECT_EQ(ShownAreaAddress("postgresql://user:s3cret@h/maps"), "postgresql://user:***@h/maps");
 }
 
 }  // namespace
